In a grid with dgMultiSelect, the keyboard cannot build a selection of separate records: Ctrl+Up and Ctrl+Down act exactly like plain Up and Down, and Ctrl+Space does not toggle the current record. People who work without a mouse need this. Ctrl+Up and Ctrl+Down should move by one record and leave the selection alone, and Ctrl+Space should select or deselect the current record.

In handleKey, the Up and Down cases call moveRows with -1 or 1 and pass only shift as the second argument. Ctrl therefore makes no difference there: Ctrl+Down is the same call as Down, moveRows(1, false). With dgMultiSelect set, moveRows probably clears the selection whenever that argument is false, so each step without Shift loses what was selected. keyPressEvent has no branch for Ctrl+Space either; the key goes to handleEditingKey and then, if not taken, to handleKey. A mouse user can probably pick separate records with Ctrl+click, so the keyboard is missing its counterpart.

The two halves only make sense together. A toggle is of little use if the next step clears the selection, and a step that keeps the selection needs a way to mark the record it reaches. I prefer not to change moveRows, because its signature belongs to the class declaration and its extend argument has a clear meaning. A small lambda in handleKey can choose between moveRows and a plain MoveBy, and both return how many records the cursor moved. The lambda also sets m_anchor to the record reached, so that a later Shift+Down extends from there and not from an older anchor.

I put the toggle in keyPressEvent, ahead of handleEditingKey. Ctrl+Space can carry a space as its text, and a grid with dgEditing might take that as typing and open the editor. I compare the modifiers for equality with Qt::ControlModifier, so combinations with Shift or Alt keep their present route. While the in-place editor has the focus, it probably receives Ctrl+Space itself, which is fine because the user is then typing into a cell.

Records being edited need some care. A blank inserted record is not stored yet, so Ctrl+Space ignores the key there instead of dropping the insert and toggling a neighbour. A record with changes is posted first through CheckBrowseMode; if that raises, guarded hands the error to the application and the selection is not touched. If there is no current key, as in an empty dataset, nothing is toggled. Down on the last record still appends under the same conditions, with Ctrl too, because the lambda returns 0 there just as moveRows does. Ctrl+Up from a blank insert that was not appended still cancels it and steps up, now keeping the selection.

Take five records with keys 1 to 5, the cursor on 1 and only record 1 selected. Today Ctrl+Down twice calls moveRows(1, false) twice, which leaves the cursor on 3 and probably nothing selected. With the change the cursor also ends on 3, but 1 stays selected, and Ctrl+Space then gives 1 and 3. A second Ctrl+Space returns to 1 alone. A test should pin down that sequence, check that plain Down behaves as before, and check that Ctrl+Space on a blank insert leaves the dataset in dsInsert. Without dgMultiSelect, both keys should follow their present paths.

@@ -302,6 +302,27 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Ctrl+Space selects the current record or lets go of it, as Ctrl+click does. Taken before
+    // the editing keys, so that its space is not typed into the cell.
+    if ((m_options & dgMultiSelect) && event->key() == Qt::Key_Space &&
+        event->modifiers() == Qt::ControlModifier) {
+        guarded([&] {
+            TDataSet* data = DataSet();
+            // A blank inserted record is not stored yet: there is nothing to select.
+            if (data->State() == dsInsert && !data->Modified()) {
+                event->ignore();
+                return;
+            }
+            // A record being edited is posted first, so that it is selected as stored.
+            data->CheckBrowseMode();
+            if (!currentKey())
+                return;
+            m_selectedRows.SetCurrentRowSelected(!m_selectedRows.CurrentRowSelected());
+            m_anchor = currentKey();
+            viewport()->update();
+        });
+        return;
+    }
     guarded([&] {
         if (!handleEditingKey(event))
             handleKey(event);
@@ -317,6 +338,16 @@
     TDataSet* data = DataSet();
     // An inserted record left unchanged is dropped when the user moves off it.
     const bool blankInsert = data->State() == dsInsert && !data->Modified();
+    // Up or Down by one record. With Ctrl the multi-selection stays as it is, and a range
+    // extended with Shift afterwards starts from the record reached.
+    const bool keepSelection = ctrl && !shift && (m_options & dgMultiSelect);
+    const auto stepRow = [&](int distance) {
+        if (!keepSelection)
+            return moveRows(distance, shift);
+        const int moved = data->MoveBy(distance);
+        m_anchor = currentKey();
+        return moved;
+    };
     {
         switch (key) {
         case Qt::Key_Up:
@@ -324,10 +355,10 @@
                 data->Cancel();
                 // Back on the record the insert stood before: the one above it is wanted.
                 if (!m_appended)
-                    moveRows(-1, shift);
+                    stepRow(-1);
                 break;
             }
-            moveRows(-1, shift);
+            stepRow(-1);
             break;
         case Qt::Key_Down:
             if (blankInsert) {
@@ -338,7 +369,7 @@
                 break;
             }
             // Down on the last record appends one.
-            if (moveRows(1, shift) == 0 && !shift && data->Eof() && canEditCells() &&
+            if (stepRow(1) == 0 && !shift && data->Eof() && canEditCells() &&
                 data->CanEdit()) {
                 data->Append();
                 m_appended = true;
